The Hercules status port 3BAh follows the machine clock, but it is claimed without telling the port bus when its bits will next change. A program that waits there for the vertical retrace or the horizontal blanking through PollPortUntil therefore gets no help in passing over the polls that see no change, and a retrace wait can last almost a frame.

Port 3BAh should answer, for any mask and wanted value, the first machine time at which a read matches, or that no read ever will. The values read from the port must stay as they are.

The status byte depends on two facts about the beam: whether it is in the horizontal blanking, which sets 0x01, and whether it is in the vertical retrace, which sets 0x08 and otherwise leaves 0x80 set. The beam position comes from BeamAt and the machine time, so the moment of the next change is known in advance. The port is nevertheless claimed with only ReadPort and WritePort, which leaves the third member of PortDevice, firstMatch, null.

That member exists for status ports that follow the clock, and PollPortUntil is the function that benefits from it. Without it, PollPortUntil probably has to make every poll, at a cost of at least one tick each. A frame is 525 lines at 31,469 lines a second, or about 19,906 ticks, so a wait for the retrace can take many thousands of reads that all give the same bits.

The answer has to be exact, because the skipping is meant to give the same machine times as polling one by one. I could derive the tick of each line and blanking edge arithmetically, but that would duplicate the rounding inside BeamAt, and a difference of one tick would shift a program's timing. Instead I let BeamAt judge every candidate time and use arithmetic only to leap over lines that cannot match. The byte itself is built by StatusBits from the two beam facts, and both the port read and the search use it, so they cannot disagree about the bits.

Four combinations of blanking and retrace exist, and I test them before searching. If none satisfies the mask and wanted value, the result is ~Ticks{0}, the value NextEventTime uses for an event that never comes. This covers a request for 0x88 under mask 0x88, since those two bits are never set together, and a wanted value with bits outside the mask. It also guarantees that the search ends, because every remaining request matches somewhere in each frame.

The search then has two kinds of step. If the current side of the retrace can satisfy the request, only the horizontal blanking is wrong, and that changes within a line, so single ticks are cheap enough. If the current side cannot satisfy it, the beam must first reach line 490 or line 492. A line lasts about 37.92 ticks, so I count 37 for each whole line in between and leave out the line in progress. Such a leap always lands short of the boundary, and the next pass measures the distance again.

Take a wait for 0x08 under mask 0x08 that begins at time 0, on line 0. At present the claim offers no match time, and the bit first appears at tick 18,579, where line 490 begins. The new search tries 0, then 18,093, 18,537 and 18,574, and then single ticks up to 18,579: nine beam positions in all. A wait for 0x80 to clear gives the same time. A wait for 0x01 from time 0 walks only to the last fifth of line 0, at about tick 31.

Two edges deserve care. A request can combine the bits, such as 0x08 under mask 0x09, which means retrace without horizontal blanking. If the search starts in the blanking that ends line 491, single ticks carry it out of the retrace, and it then leaps to the next frame. A retrace wait that starts at or after line 492 has to wrap past line 524, so the distance is taken modulo kLinesPerFrame.

A test should compare the reported time with a plain tick-by-tick scan of the port for the masks 0x01, 0x08, 0x80 and 0x09, starting in the picture, inside the retrace and just after it. It should also run the same waits with skipStatusPolls on and off and expect equal machine times, and check that 0x88 under mask 0x88 reports no match. Only the claim of 3BAh changes; ReadPort still answers reads, with the same bits.

@@ -3,7 +3,7 @@
  * configuration register gates the others: it decides whether the upper page responds and which
  * mode control bits are accepted, so a program has to write 3BFh before it asks 3B8h for graphics
  * or page 1. Status is computed from the beam position at the current machine time, so polling it
- * changes nothing.
+ * changes nothing, and the port bus can ask when a poll will first see the bits it waits for.
  */
 #include "platform/video/hercules.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::uint32_t kMemoryLinear = 0xB0000;
+
+// The whole ticks of one beam line, rounded down (37 of about 37.92), so that a leap of some lines
+// counted with it never passes the line it aims at.
+constexpr Ticks kWholeLineTicks = kPitHz / kLinesPerSecond;
 
 HerculesState hercules;
 
@@ -35,16 +39,48 @@
   if (Mapped(offset)) hercules.memory[offset] = value;
 }
 
-std::uint8_t Status() {
-  const BeamPosition beam = BeamAt(Now());
+std::uint8_t StatusBits(bool horizontalBlank, bool verticalRetrace) {
   std::uint8_t status = 0;
-  if (beam.horizontalBlank) status |= 0x01;
-  if (beam.verticalRetrace()) {
+  if (horizontalBlank) status |= 0x01;
+  if (verticalRetrace) {
     status |= 0x08;
   } else {
     status |= 0x80;
   }
   return status;
+}
+
+std::uint8_t Status() {
+  const BeamPosition beam = BeamAt(Now());
+  return StatusBits(beam.horizontalBlank, beam.verticalRetrace());
+}
+
+// The first machine time from `from` on at which the status shows `wanted` in the bits of `mask`,
+// the largest Ticks value when it never does. BeamAt judges every time tried, so the answer is
+// the tick at which polling one by one would first see the match.
+Ticks FirstStatusMatch(std::uint16_t /*port*/, std::uint8_t mask, std::uint8_t wanted,
+                       Ticks from) {
+  const auto matches = [mask, wanted](bool horizontalBlank, bool verticalRetrace) {
+    return (StatusBits(horizontalBlank, verticalRetrace) & mask) == wanted;
+  };
+  const bool insideRetrace = matches(false, true) || matches(true, true);
+  const bool outsideRetrace = matches(false, false) || matches(true, false);
+  if (!insideRetrace && !outsideRetrace) return ~Ticks{0};
+
+  Ticks time = from;
+  for (;;) {
+    const BeamPosition beam = BeamAt(time);
+    const bool retrace = beam.verticalRetrace();
+    if (matches(beam.horizontalBlank, retrace)) return time;
+    if (retrace ? insideRetrace : outsideRetrace) {
+      ++time;  // only the horizontal blanking is wrong, and it changes within a line
+      continue;
+    }
+    // The retrace has to begin or end first: leap over the whole lines before that.
+    const int targetLine = retrace ? kRetraceFirstLine + kRetraceLines : kRetraceFirstLine;
+    const int lines = (targetLine - beam.line + kLinesPerFrame) % kLinesPerFrame;
+    time += lines > 1 ? Ticks(lines - 1) * kWholeLineTicks : Ticks{1};
+  }
 }
 
 std::uint8_t ReadPort(std::uint16_t port) {
@@ -100,7 +136,7 @@
   hercules.memory.fill(0);
   ClaimPorts(0x3B4, 0x3B5, {ReadPort, WritePort});
   ClaimPorts(0x3B8, 0x3B8, {ReadPort, WritePort});
-  ClaimPorts(0x3BA, 0x3BA, {ReadPort, WritePort});
+  ClaimPorts(0x3BA, 0x3BA, {ReadPort, WritePort, FirstStatusMatch});
   ClaimPorts(0x3BF, 0x3BF, {ReadPort, WritePort});
   ClaimMemory(kMemoryLinear, kMemoryLinear + kHerculesMemoryBytes - 1, {ReadMemory, WriteMemory});
 }
